A threaded serve checks that the GIL is off before it loads the application, and does not look again. On a free-threaded build, importing an extension module that does not declare free-threading support can turn the GIL back on. Such a run passes the check and then ends with an unrelated message and status 1. Make a GIL that is enabled once loading is done end the run with the usual `QV_THREADS` refusal and status 78. The reason should name what was being loaded instead of suggesting `PYTHON_GIL=1`. The `--realtime` refusal still comes first, and the existing refusal text stays unchanged.

`_serve_threaded` calls `g_probe()` as its first real step and treats the answer as settled for the rest of the run. If `gil_enabled` is true, it prints `_threads_refusal` and exits with status 78. If it is false, the function goes on to load the single spec or the mounts, and the GIL is not examined again before the function ends through `_fail`.

That order misses a documented behaviour of free-threaded CPython. The interpreter can start with the GIL off and enable it during an import, when an extension module does not declare that it can run without the GIL. Loading the application is when such imports are most likely to happen, so the check runs just before the event that can invalidate it. The precondition for threads has to hold after the load as well as before it.

Take a free-threaded build with `threads` 4 and an application whose import brings in such an extension. The first probe gives `gil_enabled` false, so the run continues. After the load the GIL is on, but the present lines close the listener and finish with "serving threads (--threads above 1) are not available in this build" and status 1. Neither the text nor the status points at the GIL. With a second probe, the same run prints the line that starts with "qv-wsgi: QV_THREADS=4 requires free-threaded CPython", names the load as the cause, and exits with 78.

I keep the first probe and add a second one, instead of moving the only probe after the load. An interpreter that already has the GIL on should be refused before any application code runs. Moving the check would also turn some of today's 78 exits into load failures with status 1. For an ordinary build with `free_threaded` false and `gil_enabled` true, the outcome stays as it is: the same refusal line, status 78, and nothing loaded.

The second refusal needs its own reason. `_free_threading_reason` answers "the GIL is enabled (PYTHON_GIL=1?)" for a free-threaded build, which would mislead here because the GIL was off moments earlier. The new reason says that loading the served application enabled the GIL and asks whether an extension module lacks free-threading support. It is phrased as a question, like the existing hint, because the probe result does not say which module was responsible. `opts.served()` already supplies the name for the load error message, so I reuse it. With mounts, it probably describes all of them, which is as precise as this check can be.

`_free_threading_reason` and `_threads_refusal` are probably declared in the header, so their signatures stay as they are. The sentence around the reason moves into a file-local helper that takes the reason as an argument, and `_threads_refusal` passes it the result of `_free_threading_reason(info)`. Its output therefore remains identical character for character. A second small helper prints the line and calls `::_exit`, so both refusals share status 78. `print_line` writes the whole line to descriptor 1 without a stdio buffer, so leaving through `_exit` right after it loses nothing.

The position of the second check matters. I place it after the `--realtime` refusal and before the listener is closed. A run that is refused today for `--realtime` then keeps that message and its status 1, even if its application also enabled the GIL. A load that throws still ends in the existing catch block. Leaving the listener open at the new exit matches the first refusal, which does not close it either, and the kernel releases the descriptor when the process ends.

One assumption needs checking: the built-in probe must read the GIL's current state and not a value cached at startup. The field name `gil_enabled`, kept separate from `free_threaded`, suggests that it reads the live state, but I would confirm this in `probe_free_threading`. The probe must also be safe to call once the application is loaded, which is probably the case since it is already called before the load. When the user forces the GIL off with `PYTHON_GIL=0`, CPython keeps it off through such imports, so the second probe should report false and the run should proceed as it does now.

A test can pin this down with a probe that reports `gil_enabled` false on its first call and true on its second. It should expect status 78 and a line containing the thread count, the version and the name of the served application, without the `PYTHON_GIL=1` hint. A probe that always reports false should still reach the closing `_fail` message with status 1, and one that reports true at once should still give the old refusal text. A fourth case should combine `--realtime`, a single ASGI application and the changing probe, and expect the `--realtime` refusal.

@@ -2,8 +2,9 @@
  * Checks whether a threaded serve can run, loads what it would serve, and works out how its
  * threads would be laid out. _serve_threaded first asks the probe held in g_probe whether the GIL
  * is off, and exits with status 78 and a refusal line when it is not. It then loads the single
- * spec or the mounts, refuses --realtime when every served application is ASGI, closes the
- * listener and ends through _fail.
+ * spec or the mounts and refuses --realtime when every served application is ASGI. Loading can
+ * switch the GIL back on, so the probe is asked a second time after it, with the same status and
+ * a reason that names the load. At last it closes the listener and ends through _fail.
  */
 #include "qv_wsgi/serve_threaded.hpp"
 
@@ -20,20 +21,41 @@
 
 FreeThreadingProbe g_probe = &qv_wsgi::threaded::probe_free_threading;
 
+// Exit status of a run that is refused because the GIL is on.
+constexpr int kGilRefusalStatus = 78;
+
+// The refusal line. The check before the load and the one after it differ only in the reason.
+std::string gil_refusal_line(int64_t threads, const qv_wsgi::threaded::FreeThreadingInfo& info,
+                             const std::string& reason) {
+  return "qv-wsgi: QV_THREADS=" + std::to_string(threads) +
+         " requires free-threaded CPython (3.13t+ with the GIL disabled); running " + info.version +
+         " and " + reason + ". Use QV_WORKERS for prefork on this interpreter.";
+}
+
+// The reason when the GIL was off at the start and is on once the application is loaded.
+std::string gil_after_load_reason(const std::string& served) {
+  return "loading " + served +
+         " enabled the GIL (an extension module without free-threading support?)";
+}
+
+// Prints the refusal and ends the process at once.
+[[noreturn]] void exit_gil_refused(const std::string& line) {
+  qv_core::print_line(line);
+  ::_exit(kGilRefusalStatus);
+}
+
 }  // namespace
 
 std::string _free_threading_reason(const qv_wsgi::threaded::FreeThreadingInfo& info) {
   // The reason turns on free_threaded: a free-threaded build that still reports the GIL points at
-  // PYTHON_GIL, and any other build is named as not free-threaded.
+  // PYTHON_GIL, and any other build is named as not free-threaded. This fits a probe made before
+  // the load; gil_after_load_reason covers a GIL that comes back during it.
   return info.free_threaded ? "the GIL is enabled (PYTHON_GIL=1?)"
                             : "this is not a free-threaded build";
 }
 
 std::string _threads_refusal(int64_t threads, const qv_wsgi::threaded::FreeThreadingInfo& info) {
-  return "qv-wsgi: QV_THREADS=" + std::to_string(threads) +
-         " requires free-threaded CPython (3.13t+ with the GIL disabled); running " + info.version +
-         " and " + _free_threading_reason(info) +
-         ". Use QV_WORKERS for prefork on this interpreter.";
+  return gil_refusal_line(threads, info, _free_threading_reason(info));
 }
 
 Topology _threaded_topology(const ServeOptions& opts, bool is_asgi) {
@@ -62,10 +84,7 @@
                      const vintra_http::broadcast::BroadcastBus& bus) {
   (void)bus;
   qv_wsgi::threaded::FreeThreadingInfo info = g_probe();
-  if (info.gil_enabled) {
-    qv_core::print_line(_threads_refusal(opts.threads, info));
-    ::_exit(78);
-  }
+  if (info.gil_enabled) exit_gil_refused(_threads_refusal(opts.threads, info));
   bool is_asgi = false;
   try {
     // The app directory goes on the path before the spec or mounts are resolved; any load error
@@ -82,6 +101,13 @@
                       : opts.asgi_mounts.size() == opts.mount_prefixes.size();
     if (refuse) _fail(kRealtimeRefusal, 1);
   }
+  // CPython enables the GIL again when an imported extension module does not declare that it can
+  // run without it, so the answer from before the load may no longer hold.
+  qv_wsgi::threaded::FreeThreadingInfo loaded = g_probe();
+  if (loaded.gil_enabled) {
+    exit_gil_refused(
+        gil_refusal_line(opts.threads, loaded, gil_after_load_reason(opts.served())));
+  }
   if (listener.fd >= 0) ::close(listener.fd);
   listener.fd = -1;
   _fail("serving threads (--threads above 1) are not available in this build", 1);
